The signal selection benchmark applies a single glob, "Virt.*.*", that chooses everything at once. The command line also takes a list of patterns, and work repeated over all signals for each pattern would go unnoticed, because with one pattern it happens only once. Please also measure choosing the same 2500, 10000 and 20000 signals with one glob per message. Report the number of patterns next to the "rebuilds" ratio in the results of both measurements, so that the ratio can be judged against it. The existing measurement must keep its name, its sizes and its single glob.

The benchmark exists to catch one kind of regression: a selection that rebuilds the plotted-signal list far more often than it needs to. Its opening comment gives the two outcomes that the "rebuilds" ratio tells apart, which are about N when the list is rebuilt once per signal and a small constant when it is rebuilt once per selection. The input is fixed, though. The pattern list holds exactly one entry, "Virt.*.*", at every size.

With one entry, "once per pattern" and "once per selection" are the same event. An implementation that rebuilds the list after each pattern does one rebuild here, and so does one that rebuilds only after the whole list. The number cannot separate them. That matters because applySelections takes a list and enables the matches of each glob in order, so several patterns are an ordinary input.

The useful second shape is one glob per message: "Virt.M0.*", "Virt.M1.*" and so on. At 100 signals a message, 2500 signals give 25 globs, 10000 give 100 and 20000 give 200. Together they choose exactly the signals that "Virt.*.*" chooses, so the existing check that enabledCount equals the number of signals holds without any change. It also guards the new case, because a glob that matches nothing leaves signals unchosen and the run ends in "not every signal was chosen".

At 20000 signals the present input costs one rebuild if the list is rebuilt after each pattern, that is a walk over 20000 signals, and the ratio stays small. With 200 globs the same behaviour costs 200 walks, or 4 million signal visits, and "rebuilds" comes out at about 200 or more. If the list is rebuilt once at the end and matching is cheap, the ratio should stay far below that. I do not know which of the two applySelections shows today, so the comment should explain how to read the number and not promise a value.

A high ratio does not prove that the rebuild itself is repeated. If matching one glob goes through all signals, the time also grows by a full walk per glob. I therefore want the comment to speak of work over all signals that is repeated for every glob, whether that is matching or rebuilding. Either one is worth seeing. To make the ratio readable without dividing the size by 100, I add a "patterns" counter beside it: 1 for the single glob, and 25, 100 or 200 for the per-message case.

For the structure, I turn the present body into timeSelection, which receives the patterns, and leave BM_SelectSignals as a thin function that passes "Virt.*.*". BM_SelectByMessage builds its list from state.range(0) and calls the same code. I could instead add a second benchmark argument that picks the shape, but that would extend the reported name of every existing run with another number, and results saved under the old names would no longer line up. Copying the body would avoid that too, but then two versions of the store set-up and the baseline would have to be kept the same by hand.

Sharing the body has a further advantage. The scratch home folder is a function-local static, and its path depends only on the process. With a copy in each benchmark, two objects would manage the same folder and both would remove it at exit. With one shared function there is still a single ScratchHome, created on first use by whichever benchmark runs first.

The message names now matter in two places, because the store is filled with "M" plus the index and the globs have to spell the same text. A small messageName function serves both, so a later renaming cannot separate them. The dot after the name keeps "Virt.M1.*" from matching the signals of M10, so the globs do not overlap and each signal is chosen by exactly one of them. Building the globs takes place before timeSelection is called, so it does not count towards the measured time.

Two comments need to follow the change. The opening one names a single glob, and the one above the baseline weighs only linear time against one rebuild per signal, so both must mention the per-pattern cost. The check worth keeping is the one on enabledCount, since it shows that both shapes choose all signals. I would not put a limit on "rebuilds", because it is a ratio of two timings and a hard threshold would probably fail now and then on a busy machine. The new benchmark is registered with the same three sizes, manual time and millisecond unit, so the two sets of rows can be compared directly.

@@ -1,8 +1,11 @@
-// Choosing signals with -s: the glob "Virt.*.*" over 2500, 10000 and 20000 signals (100 a
-// message), as the command line applies it. Every signal chosen changes the plotted-signal
-// list, whose rebuild walks all signals. "rebuilds" is the time of the selection as a
-// ratio to one such rebuild, measured in the same run: about N when the list is rebuilt
-// once per signal (N² time), and a small constant when it is rebuilt once per selection.
+// Choosing signals with -s, as the command line applies it, over 2500, 10000 and 20000
+// signals (100 a message): with the one glob "Virt.*.*" (BM_SelectSignals), and with one
+// glob per message, "Virt.M0.*", "Virt.M1.*" and so on (BM_SelectByMessage). Every signal
+// chosen changes the plotted-signal list, whose rebuild walks all signals. "rebuilds" is
+// the time of the selection as a ratio to one such rebuild, measured in the same run:
+// about N when the list is rebuilt once per signal (N² time), and a small constant when it
+// is rebuilt once per selection. "patterns" is the number of globs: "rebuilds" is about
+// that number or more when every glob costs a walk of all signals, to match or to rebuild.
 #include "core/can_iface.h"
 #include "core/constants.h"
 #include "core/message.h"
@@ -37,7 +40,12 @@
     ~ScratchHome() { fs::remove_all(dir); }
 };
 
-void BM_SelectSignals(benchmark::State& state)
+// The name of message m, as the store is filled with it and the per-message globs spell it.
+std::string messageName(int m) { return "M" + std::to_string(m); }
+
+// Fills a store with state.range(0) signals and times applySelections with `patterns`,
+// which together must choose every signal.
+void timeSelection(benchmark::State& state, const std::list<Glib::ustring>& patterns)
 {
     static const ScratchHome home;
     const int signals = static_cast<int>(state.range(0));
@@ -45,18 +53,17 @@
     store.textMode = true; // no dispatcher emits without a main loop
     auto iface = store.addIface("Virt", kVirtualIface);
     for (int m = 0; m < signals / kSignalsPerMessage; ++m) {
-        auto msg = std::make_shared<Message>(static_cast<u32>(m), "M" + std::to_string(m), iface);
+        auto msg = std::make_shared<Message>(static_cast<u32>(m), messageName(m), iface);
         iface->addMessage(msg);
         for (int s = 0; s < kSignalsPerMessage; ++s) {
             const std::string name = "S" + std::to_string(s);
             msg->addSignal(name, std::make_shared<Signal>(msg, name));
         }
     }
-    const std::list<Glib::ustring> patterns{"Virt.*.*"};
 
     // Baseline, in the same run: one rebuild of the plotted-signal list, which walks all
-    // signals. Choosing every signal costs a few of them in linear time, and one per
-    // signal in N² time.
+    // signals. Choosing every signal costs a few of them in linear time, one per signal in
+    // N² time, and one or more per pattern when each pattern walks all signals.
     double selecting = 0, rebuilding = 0;
     auto seconds = [](auto&& f) {
         const auto start = std::chrono::steady_clock::now();
@@ -74,8 +81,26 @@
         state.SkipWithError("not every signal was chosen");
     state.counters["ns/signal"] = selecting / double(state.iterations()) / signals * 1e9;
     state.counters["rebuilds"] = selecting / rebuilding;
+    state.counters["patterns"] = double(patterns.size());
+}
+
+// One glob for everything.
+void BM_SelectSignals(benchmark::State& state)
+{
+    timeSelection(state, {"Virt.*.*"});
+}
+
+// The same signals, chosen message by message: one glob each.
+void BM_SelectByMessage(benchmark::State& state)
+{
+    const int messages = static_cast<int>(state.range(0)) / kSignalsPerMessage;
+    std::list<Glib::ustring> patterns;
+    for (int m = 0; m < messages; ++m)
+        patterns.push_back("Virt." + messageName(m) + ".*");
+    timeSelection(state, patterns);
 }
 
 } // namespace
 
 BENCHMARK(BM_SelectSignals)->Arg(2500)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectByMessage)->Arg(2500)->Arg(10000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
